ASCII85 data is often written with an opening `<~` as well as the closing `~>`. PDF streams need only the closing marker, but data taken over from a general-purpose encoder can carry both. Today `ascii85_decode` gives none for data that opens with `<~`, even when everything after it is sound, so the content is lost. Please accept an opening `<~` at the start of the data, also when white space stands before it or between its two characters, and decode what follows as usual. Data without the opening marker must decode exactly as it does now.

`ascii85_decode` starts at the first byte, skips PDF white space and stops at the first `~`, which it takes for the start of the closing `~>`. It has no notion of an opening marker. When the data begins with `<~`, the `<` is read as an ordinary digit, because it lies in the ASCII85 alphabet with the value 27. The `~` right after it then ends the loop with `count` at 1, and the check after the loop returns none. The real digits are never looked at.

Take `<~5l~>`. Under the present code `<` becomes the first digit of a group, `~` breaks out of the loop, and the result is none. The payload `5l` is fine by itself: the comment on padding already says that it has the digits 20 and 75 and gives the byte 65. With the marker passed over, the loop starts at `5`, reads two digits, stops at the closing `~` and gives that one byte.

The failure also shows why the marker can be accepted without ambiguity. Data whose first two significant characters are `<` and `~` always reaches the end of the loop with exactly one digit, and one digit is always refused. So no input that decodes today begins this way, and recognising the marker cannot alter an existing successful result. A `<` followed by anything other than `~` has to remain a digit. For example, `<5~>` has the digits 27 and 20 and gives the byte 84 both before and after the change.

I want to settle this before the loop, by working out where the digits begin. The alternative is a special case inside the loop, next to the test for `~`: when `count` is 1 and the pending digit is 27, drop the digit and go on. That would also need a check that `out` is still empty to know that nothing came earlier, because a `z` leaves `count` at 0 and `z<~` would otherwise look like an opening. Finding the start once keeps the state of the loop as it is, and the `~` test keeps its single meaning.

White space needs some care. The loop ignores it everywhere, so a marker with a newline before it, or one wrapped between `<` and `~`, should be treated the same way. A plain comparison of the first two bytes would miss both. I therefore skip white space before each of the two marker characters, using the same `is_pdf_space` as the loop. If either character fails to match, the start is 0 and the loop sees the whole input as before, including any leading white space.

A few edge cases follow from this. `<~~>` has an empty payload and gives an empty string instead of none. `<~` alone does too, because the loop does not insist on a closing marker and now has nothing left to read. `<~5~>` still gives none, since one digit remains after the marker. A second opening, as in `<~<~5l~>`, is also still refused: only one marker is passed over, and the next `<` is a digit followed by `~`.

The signature can stay as it is, because this needs no choice from the caller. The filter code that calls `ascii85_decode` passes only the data and receives an optional string, so it probably benefits without any change of its own. The comment at the top of the file describes what the decoders tolerate in their input, and it should mention the marker. The refusal of a single digit deserves a short explanation as well, because the argument for reading `<~` as a marker rests on it.

A test should pin down that `<~5l~>` and `5l~>` both give the byte 65, and that the first still does so with a newline before the marker or inside it. It should also check that `<5~>` gives the byte 84, so that a leading `<` is not swallowed. `<~5~>` and `<~<~5l~>` should give none, and `<~~>` should give an empty string that is distinct from none.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole buffers in memory, each function on its own and with its state in local variables.
  * Broken input gives none rather than the bytes decoded so far; LZW data that merely stops without
- * an end code is accepted as finished.
+ * an end code is accepted as finished. ASCII85 data may open with the marker "<~", which PDF does
+ * not ask for but other users of the encoding write; it is passed over.
  */
 #include "core/pdf/filter_decoders.h"
 
@@ -11,6 +12,32 @@
 #include "core/pdf/pdf_lexer.h"
 
 namespace quendral::pdf {
+
+namespace {
+
+// The first position from `pos` on that holds no white space; the end of `data` when there is none.
+std::size_t skip_pdf_space(std::string_view data, std::size_t pos) {
+  while (pos < data.size() && is_pdf_space(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
+// Where the digits of ASCII85 data begin: just after an opening "<~", or 0 when there is none.
+// White space may stand before the marker and inside it, as it may anywhere in the data.
+//
+// "<" is also the digit 27, so only the "~" after it makes it a marker. Read as data, the two would
+// be a single digit and the end, which is never valid; no sound data is mistaken for a marker.
+std::size_t ascii85_start(std::string_view data) {
+  constexpr std::string_view kOpening = "<~";
+  std::size_t pos = 0;
+  for (const char expected : kOpening) {
+    pos = skip_pdf_space(data, pos);
+    if (pos == data.size() || data[pos] != expected) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<std::string> lzw_decode(std::string_view data, bool early_change) {
   constexpr int kClear = 256;
@@ -98,10 +125,12 @@
   std::string out;
   std::uint64_t group = 0;
   int count = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  // Only one opening marker is passed over, and only at the start; any other "<" is a digit.
+  for (std::size_t i = ascii85_start(data); i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (is_pdf_space(c)) continue;
-    if (c == '~') break;  // "~>" ends the data
+    // "~>" ends the data. The "~" of the opening marker lies before the first i.
+    if (c == '~') break;
     // Inside a group "z" falls through to the range check, which refuses it.
     if (c == 'z' && count == 0) {
       out.append(4, '\0');
@@ -118,6 +147,8 @@
       count = 0;
     }
   }
+  // A single digit has 85 values, too few for a byte, so no encoder ends with one. ascii85_start
+  // relies on this refusal to tell "<~" from data.
   if (count == 1) return std::nullopt;
   if (count > 1) {
     // Padding with the highest digit makes up for the digits cut off. "5l" has the digits 20 and
